The take-over tests cover two situations: a lock whose holder never answers, and one later start beside a running copy. Both keep the lock in data/.instance. Nothing there checks that a private $XDG_RUNTIME_DIR is really used, that a copy running from one program folder leaves a start from another alone, that a running copy still answers a second start, or that a start works after the copy has ended. These are everyday situations, and a regression in them would pass unnoticed. Please cover them, and leave the test process's own environment as it was afterwards.

The test for a running copy plays that copy itself. It creates a SingleInstance on a temporary program folder, takes the lock through handOverToRunningCopy(), runs the real program once from the same folder and checks that showRequested arrives. That is the right shape for a test of this behaviour, because the program under test is a real process. It stops after a single start, though, and it exercises one of the two places where the lock may live.

The class promises more than that. Lock and socket go into $XDG_RUNTIME_DIR when that folder belongs to the user and has mode 0700, and into data/.instance otherwise. On an ordinary desktop session the first case is probably the usual one. The present take-over tests reach only the second: the running-copy test unsets the variable before it constructs the object, and it passes an empty runtime folder to startPlainly.

The location matters because the two places differ in what they share. data/.instance lies inside the program folder, so two program folders can never meet there. A runtime folder is common to all of them, and only the name derived from the folder's canonical path keeps their locks apart. If that name lost its dependence on the folder, the present running-copy test would still pass, since it uses one program folder.

Here is that failure with values. Suppose folder A has a running copy, folder B is started, and both use the same runtime folder. With a shared name, B's start would ask A's copy and end with exit code 0 and no "quit: " line, so the user of B would get no window. In the new case started() returns false for that run and the test fails. With the names apart, B prints its "quit: " line, started() is true and asked stays false.

The second gap is repetition. With the present lines, a copy that answers one request and then stops listening passes: the single start ends with 0 and asked becomes true. With two starts in turn, the second one would find nobody answering and would take the lock over. Its standard error would then contain "quit: " and the take-over message, and both negative checks would fail. A person who clicks the icon several times does exactly this, so two rounds are worth the extra seconds.

The third gap is the ordinary ending. When the SingleInstance object is destroyed, the next start from its folder has to run on its own. I take the lock in an inner scope, let the object go and then start the program. I require only that the program starts. I do not assert that it avoids the take-over message, because that depends on what the destructor leaves behind, which still has to be checked there.

All of these cases need the same preparation: installed programs and a controlled $XDG_RUNTIME_DIR; two of them also need the wait for the signal. Copying the present body three times would bury the differences between the cases. I therefore turn SingleInstanceTakeOver into a fixture and keep the suite name, so a test filter written for it still matches. Both existing tests have to move from TEST to TEST_F together, because googletest does not allow the two forms to be mixed in one suite.

The environment handling moves into the fixture as well. Today the variable is unset before the constructor and set again right after it, so the handling is tied to one object in one test. SetUp now unsets it and TearDown restores the saved value, even when an ASSERT ends the test early. When the value was empty to begin with, TearDown leaves the variable unset, which is what the present code does too.

The order of destruction is safe. The SingleInstance objects are locals of the test body, so they are gone before TearDown runs. The saved value is initialised when the fixture is constructed, which happens before SetUp removes the variable. In the runtime-folder case the temporary directory is declared ahead of the running copy, so it outlives the lock and the socket inside it.

The checks on a handed-over start go into one helper, expectHandOver(). It carries over the existing ones: the process finishes, the exit code is 0, there is no "quit: " line and asked becomes true within the same bounded event loop. I add one more, that the take-over message is absent. The name of the running-copy test already claims this, but today it is inferred only from the missing "quit: " line.

I keep asked as a flag that is reset before each start that should hand over, and I do not count signals. The interface says that the running copy is asked to show its window; it does not promise exactly one signal per start. A start that asked twice would still be correct for the user, and a test that failed on it would pin down a detail nobody depends on. Resetting the flag is enough to show that the later start was heard as well.

For the runtime folder I set mode 0700 explicitly, although QTemporaryDir probably creates it that way, because the mode is the condition under test. I then check that the lock file lies in that folder and that no file of that name lies in data/.instance. I deliberately do not check that data/.instance itself is absent, since an empty folder there would do no harm and the promise concerns the lock and the socket.

In that case the start from the other folder comes first and the start from the same folder second. This way asked is still false from the beginning when I check that the running copy was left alone, so no earlier request can blur the result. The hand-over that follows then shows that the running copy still holds its own lock after a stranger has come and gone in the same runtime folder.

Two short comments beside startPlainly() and started() state what the cases lean on: an empty runtime folder sends the lock to data/.instance, and "quit: " marks a start that ran on its own. The opening comment says the file runs as root, which does not hold for the take-over cases, so it gets a sentence about them. The test for a lock nobody answers keeps its checks and changes only how it obtains its folder.

@@ -1,5 +1,7 @@
 // Another local user tries to stop the main program from starting by planting the single-instance
 // lock where the program looks for it. Run as root, with the attacker played by uid 65534.
+// The SingleInstanceTakeOver cases play no attacker and need no root: they start the program beside
+// a copy that hangs, answers or has ended.
 #include "shell/gui/single_instance.h"
 #include "support/program_folder.h"
 #include "support/run_program.h"
@@ -56,6 +58,7 @@
     bool started_ = false;
 };
 
+// An empty runtimeFolder leaves the program none to use: its lock then goes into data/.instance.
 ProgramRun startPlainly(const ProgramFolder &folder, const QString &runtimeFolder)
 {
     QProcessEnvironment environment;
@@ -64,6 +67,7 @@
     return runProgram(folder.filePath(QStringLiteral("Vintrel系统")), folder.path(), environment, 60000);
 }
 
+// True when the program ran on its own; a start that handed over ends without the "quit: " line.
 bool started(const ProgramRun &run)
 {
     return run.finished && run.exitCode == 0 && run.standardError.contains(QStringLiteral("quit: "));
@@ -99,6 +103,43 @@
 
     ProgramFolder folder;
     QTemporaryDir shared;
+};
+
+// A program folder whose running copy is played by the test itself. This process has no
+// $XDG_RUNTIME_DIR during a test unless the test sets one; afterwards it has its own again.
+class SingleInstanceTakeOver : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.installPrograms();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    void TearDown() override
+    {
+        if (previousRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    }
+
+    // A plain start beside the running copy: it ends without a window and the copy is asked.
+    void expectHandOver(const QString &runtimeFolder)
+    {
+        asked = false;
+        const ProgramRun later = startPlainly(folder, runtimeFolder);
+        ASSERT_TRUE(later.finished);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_FALSE(later.standardError.contains(QStringLiteral("quit: "))) << "no second window";
+        EXPECT_FALSE(later.standardError.contains(QStringLiteral("takes it over")));
+        for (int i = 0; i < 100 && !asked; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(asked);
+    }
+
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ProgramFolder folder;
+    bool asked = false;
 };
 
 TEST_F(PlantedLockTest, ALockPlantedInTheSharedTemporaryFolderDoesNotStopTheStart)
@@ -197,10 +238,8 @@
 
 // A copy that holds the lock but does not answer (hung, or stopped) does not make later starts
 // end unseen: after a second without an answer the start takes the lock over.
-TEST(SingleInstanceTakeOver, ALockNobodyAnswersIsTakenOverAfterASecond)
-{
-    ProgramFolder folder;
-    folder.installPrograms();
+TEST_F(SingleInstanceTakeOver, ALockNobodyAnswersIsTakenOverAfterASecond)
+{
     const QString own = folder.filePath(QStringLiteral("data/.instance"));
     ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
     const QString name = SingleInstance(folder.path()).serverName();
@@ -220,28 +259,50 @@
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("takes it over"))) << run.standardError.toStdString();
 }
 
-// Two plain starts at once from one folder: one runs, the other hands over to it and ends.
-TEST(SingleInstanceTakeOver, ARunningCopyIsAskedAndNotTakenOver)
-{
-    ProgramFolder folder;
-    folder.installPrograms();
-    // The data folder's own private folder, as the program started below uses it.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+// Plain starts from the folder of a running copy: they hand over to it and end, the second one too.
+TEST_F(SingleInstanceTakeOver, ARunningCopyIsAskedAndNotTakenOver)
+{
     SingleInstance running(folder.path());
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
     ASSERT_FALSE(running.handOverToRunningCopy());
-    bool asked = false;
-    QObject::connect(&running, &SingleInstance::showRequested, &running, [&asked] { asked = true; });
-
-    const ProgramRun second = startPlainly(folder, QString());
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.standardError.contains(QStringLiteral("quit: "))) << "no second window";
-    for (int i = 0; i < 100 && !asked; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(asked);
+    QObject::connect(&running, &SingleInstance::showRequested, &running, [this] { asked = true; });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectHandOver(QString());
+    }
+}
+
+// A runtime folder of the user's own holds the locks of several program folders side by side: a
+// running copy answers for its own program folder only.
+TEST_F(SingleInstanceTakeOver, APrivateRuntimeFolderIsUsedAndKeepsProgramFoldersApart)
+{
+    QTemporaryDir runtime;
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    ASSERT_EQ(::chmod(runtimePath.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", runtimePath);
+    SingleInstance running(folder.path());
+    ASSERT_FALSE(running.handOverToRunningCopy());
+    QObject::connect(&running, &SingleInstance::showRequested, &running, [this] { asked = true; });
+    const QString lock = running.serverName() + QStringLiteral(".lock");
+    EXPECT_TRUE(QFile::exists(runtime.filePath(lock)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data/.instance/") + lock)));
+
+    ProgramFolder other;
+    other.installPrograms();
+    const ProgramRun run = startPlainly(other, runtime.path());
+    EXPECT_TRUE(started(run)) << run.standardError.toStdString();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(asked) << "a start from another program folder";
+    expectHandOver(runtime.path());
+}
+
+TEST_F(SingleInstanceTakeOver, AStartAfterTheRunningCopyHasEndedRuns)
+{
+    {
+        SingleInstance ended(folder.path());
+        ASSERT_FALSE(ended.handOverToRunningCopy());
+    }
+    const ProgramRun run = startPlainly(folder, QString());
+    EXPECT_TRUE(started(run)) << run.standardError.toStdString();
 }
 
 } // namespace
